Router spells out the same conditional clean-up of its installed window twice, once on destruction and once when it moves to another window. The rule for when a window may be cleared should be stated in one place so the two cannot drift apart. Behaviour must stay the same.

The destructor and _installOnWindow contain the same block: if _installedWindow is set, is not the router itself, and Navigator::of still gives this router for it, the navigator is removed and the external opener is replaced by an empty one. Only the destructor explains why the Navigator::of check is there, namely that another router may have taken over the window in the meantime. Someone who adds a third thing to install on the window, or adjusts the condition, has to remember both copies. Forgetting one would leave a window pointing at a router that has moved away or been destroyed.

I move the block into a free function in the anonymous namespace, next to withPanels, and pass it the window and the router. A private member would read equally well, but it would need a declaration in the class header, and the function needs nothing private: Navigator::of, Navigator::install and installExternalOpener are all callable from outside the class. The explanation moves with the condition, so it covers both callers. I invert the condition into an early return, which keeps the three tests in the same order, so Navigator::of is still asked only for a window that exists and is not the router.

Take a router A installed on window W. If A is reparented into window V, the present code clears W and then installs A on V; the new code does the same through the function. If a router B has installed itself on W before A is destroyed, Navigator::of(W) gives B, so both versions leave the navigator and the opener of W alone.

Two cases must keep skipping the clean-up: _installedWindow is null, because the window is already gone or none was recorded yet, and _installedWindow is the router itself, whose own entry the destructor removes separately right afterwards. The assignment of the new host still follows the clean-up of the old one. A test should pin down the reparenting case and the case of the second router on the same window, since those exercise both outcomes of the ownership check.

@@ -34,6 +34,16 @@
         context.panels = std::make_shared<PanelViews>(screens.panels());
     return context;
 }
+
+// Takes `router` and its external opener off `window`. The window is cleared only while it still
+// names this router; another router may have installed itself there since.
+void uninstallFromWindow(QWidget *window, const Router *router)
+{
+    if (!window || window == router || Navigator::of(window) != router)
+        return;
+    Navigator::install(window, nullptr);
+    installExternalOpener(window, {});
+}
 } // namespace
 
 // The outcome of _resolve: the location at the end of the redirects, or the one asked for when the
@@ -77,12 +87,7 @@
 
 Router::~Router()
 {
-    // The window is cleared only while it still names this router; another router may have
-    // installed itself there since.
-    if (_installedWindow && _installedWindow != this && Navigator::of(_installedWindow) == this) {
-        Navigator::install(_installedWindow, nullptr);
-        installExternalOpener(_installedWindow, {});
-    }
+    uninstallFromWindow(_installedWindow, this);
     Navigator::install(this, nullptr);
     // The pages go before the router's members, so nothing they do on the way
     // out finds a half-destroyed router.
@@ -366,10 +371,7 @@
     QWidget *host = window();
     if (host == _installedWindow)
         return;
-    if (_installedWindow && _installedWindow != this && Navigator::of(_installedWindow) == this) {
-        Navigator::install(_installedWindow, nullptr);
-        installExternalOpener(_installedWindow, {});
-    }
+    uninstallFromWindow(_installedWindow, this);
     _installedWindow = host;
     // Sheets and dialogs live on the window, beside the router: they find it there.
     if (host != this) {
